When a collider switches between trigger and solid, the exits for its old trigger overlaps wait for the next delivery. If the collider is disabled or destroyed before that delivery, those exits are not sent when it leaves. They arrive late, or are lost once the collider is gone, so a partner that counts overlaps stays wrong. A collider that leaves should send its waiting exits at once, like its other trigger exits. The exits from one kind change should also come in a fixed order by collider id, because today their order is unspecified.

The tracker can end a collider's pairs in two ways. `Restart` handles a change of kind: it erases the pairs of the collider from `m_pairs` and moves the reported trigger pairs into `m_pendingExits`, which `Deliver` sends later. `ColliderGone` handles a collider that leaves the physics world: it also erases the pairs, but it sends the exits immediately. Each function is sound alone. The problem appears when the second follows the first with no `Deliver` in between.

In that case `ColliderGone` looks only at `m_sensorPairs` and `m_pairs`. `Restart` has already taken the collider's reported pairs out of `m_pairs`, so the search finds nothing that owes an exit. The exits are still in `m_pendingExits`, which `ColliderGone` does not consult. This contradicts the header, which promises that partners of a leaving collider's triggers get `OnTriggerExit2D` at once, while the collider still exists.

The gap between the two calls can really occur. The physics scene brings Box2D up to date before a step and also before a query, and I expect that a query does not deliver events. So game code can clear `isTrigger`, run an overlap query, and then disable or destroy the collider, all before the next step. A pair holds its colliders as `Ref`, and a `Ref` reads as absent after its target is destroyed. By the time `Deliver` runs, `SendExit` then probably has no collider to pass to the partner.

Take a trigger with id 2 that has reported overlaps with colliders 5 and 9. It turns solid, and a query causes `Restart`, so `m_pendingExits` holds (2, 5) and (2, 9), while `m_pairs` has no entry for 2. Then the collider is destroyed. Under the present code `ColliderGone` builds an empty `exits` and sends nothing, and the two waiting entries later refer to a dead collider. With the fix, `ColliderGone` takes both entries out of `m_pendingExits` and sends (2, 5), then (2, 9), while collider 2 is still there to be passed to the callbacks.

If the collider is only disabled, the present code does not lose the exits, but it sends them at the next `Deliver` instead of at the moment of leaving. The same change covers that case. Because the entries are moved out of the waiting list before anything is sent, a later `Deliver` cannot send them a second time.

A second weakness sits in the same path. `Restart` walks `m_pairs`, an `unordered_map`, and pushes exits in iteration order, which the standard leaves unspecified. `ColliderGone` already sorts its exits by `idA` and then `idB` for that very reason. In the example above, `Restart` may queue (2, 9) ahead of (2, 5) today. Now that `ColliderGone` also sends queued exits, leaving this alone would bring the unspecified order into a function that takes care to avoid it.

Both functions contain the same loop: skip other colliders' pairs, save the reported trigger pairs, erase the entry. I move that loop and the sort into one helper, `TakePairs`, so both get the same order. A second helper, `TakeWaiting`, extracts the exits of one collider from the waiting list. `Pair` is a private type of `ContactTracker`, and I do not want to touch the header, so the helpers are templates in the anonymous namespace. They deduce the type and never have to name it.

I considered calling `SendExit` straight from `Restart`, which would leave nothing waiting. That is wrong here, because `Restart` runs during a sync, where the header says no engine or game code runs, and callbacks could then change colliders in the middle of it. I also considered calling `Deliver` from `ColliderGone`. That would send enters and exits of unrelated colliders at an arbitrary moment. Taking only the entries that involve the leaving collider is the narrower fix.

`TakeWaiting` uses `std::stable_partition`, so entries of other colliders keep their relative order, and so do the entries that are taken. Suppose the list holds (2, 5) and (5, 7), and collider 2 leaves. Then (2, 5) is sent now, while (5, 7) stays for `Deliver`. The match is on either side of the pair, so it also works when the partner was the one that changed kind. If collider 5 changed kind and collider 2 still has a reported trigger pair (2, 9), the departure of 2 sends (2, 5) and then (2, 9), whereas today only (2, 9) goes out at once.

In `ColliderGone` I put the waiting exits ahead of those from `m_pairs`. They come from earlier overlaps, and `Deliver` also sends queued exits before it looks at current pairs. Pairs that are unreported or solid still end silently, because the condition on `reported` and `trigger` is unchanged. All containers are updated before the first callback runs, so a callback that disables another collider or causes another `Restart` works on consistent state.

`Deliver` keeps its logic. It swaps the waiting list into a local vector, so a callback that reaches `ColliderGone` can now remove entries from `m_pendingExits` without invalidating the loop. The comment there speaks only of queuing, so I extend it. The summary at the top of the source also says where each kind of exit goes, and it needs to mention the waiting exits that `ColliderGone` now sends.

A test should let a trigger overlap two partners, turn it solid, run a query so the change is applied, and then disable it. Each partner should get one exit before the next step and none during it. A variant that destroys the collider should also give one exit per partner. Another test should change the kind, leave the collider in place and step, then check that the exits arrive in ascending id order. A last one should check that a waiting exit between two other colliders is still held for the next delivery.

@@ -4,7 +4,8 @@
  * pair's count and notes its key in m_touched. Deliver then goes through those keys and compares
  * each count with the pair's reported flag, so only net changes are sent. Restart and ColliderGone
  * cut a collider's pairs short, the first leaving exits for the next Deliver, the second sending
- * them at once. Only trigger pairs produce exits; solid pairs end silently.
+ * them at once, along with any exits of that collider still waiting from a Restart. Only trigger
+ * pairs produce exits; solid pairs end silently.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -31,6 +32,41 @@
         if (&b->owner->GetObject() != objects[0]) objects[1] = &b->owner->GetObject();
     for (Object* o : objects)
         if (o && !o->ForEachLiveComponent(send, Object::Walk::Attached)) return;
+}
+
+// True when the collider with this id is one side of the pair.
+template <class P>
+bool Involves(const P& pair, uint32_t id) {
+    return pair.idA == id || pair.idB == id;
+}
+
+// Erases the collider's pairs from the map and returns those that owe an exit, sorted by id.
+template <class Map>
+std::vector<typename Map::mapped_type> TakePairs(Map& pairs, uint32_t id) {
+    std::vector<typename Map::mapped_type> exits;
+    for (auto it = pairs.begin(); it != pairs.end();) {
+        if (!Involves(it->second, id)) {
+            ++it;
+            continue;
+        }
+        // The pair is saved before it is erased, as its Refs are needed to send the exit.
+        if (it->second.reported && it->second.trigger) exits.push_back(std::move(it->second));
+        it = pairs.erase(it);
+    }
+    // The hash map's iteration order is unspecified; sorting by id fixes the order of the exits,
+    // so (2, 5) is sent before (2, 9).
+    std::sort(exits.begin(), exits.end(),
+              [](const auto& x, const auto& y) { return x.idA != y.idA ? x.idA < y.idA : x.idB < y.idB; });
+    return exits;
+}
+
+// Moves the collider's exits out of the waiting list; both lists keep the order of queuing.
+template <class P>
+std::vector<P> TakeWaiting(std::vector<P>& waiting, uint32_t id) {
+    auto mid = std::stable_partition(waiting.begin(), waiting.end(), [id](const P& p) { return !Involves(p, id); });
+    std::vector<P> taken(std::make_move_iterator(mid), std::make_move_iterator(waiting.end()));
+    waiting.erase(mid, waiting.end());
+    return taken;
 }
 
 Collision2D MakeCollision(Collider2D& self, Collider2D& other, const std::vector<ContactPoint2D>& pts, Vec2 relVel,
@@ -162,24 +198,18 @@
 }
 
 void ContactTracker::Restart(ColliderState& collider) {
-    for (auto it = m_pairs.begin(); it != m_pairs.end();) {
-        if (it->second.idA != collider.id && it->second.idB != collider.id) {
-            ++it;
-            continue;
-        }
-        // The pair is saved before it is erased, as its Refs are needed to send the exit. Keys
-        // left in m_touched do no harm: Deliver skips those it cannot find.
-        if (it->second.reported && it->second.trigger) m_pendingExits.push_back(std::move(it->second));
-        it = m_pairs.erase(it);
-    }
+    // Keys left in m_touched do no harm: Deliver skips those it cannot find.
+    std::vector<Pair> exits = TakePairs(m_pairs, collider.id);
+    m_pendingExits.insert(m_pendingExits.end(), std::make_move_iterator(exits.begin()),
+                          std::make_move_iterator(exits.end()));
 }
 
 void ContactTracker::Deliver() {
     if (!m_pendingExits.empty()) {
         std::vector<Pair> exits;
-        // Swapping the list out first lets callbacks queue further exits without disturbing this
-        // loop. These exits go ahead of the enters below, so a collider that changed kind leaves
-        // as a trigger before it arrives as a solid.
+        // Swapping the list out first lets callbacks queue further exits, or take queued ones out
+        // through ColliderGone, without disturbing this loop. These exits go ahead of the enters
+        // below, so a collider that changed kind leaves as a trigger before it arrives as a solid.
         exits.swap(m_pendingExits);
         for (const Pair& p : exits) SendExit(p);
     }
@@ -223,20 +253,12 @@
         if (StateOf(it->first) == &collider || StateOf(it->second) == &collider) it = m_sensorPairs.erase(it);
         else ++it;
     }
-    std::vector<Pair> exits;
-    for (auto it = m_pairs.begin(); it != m_pairs.end();) {
-        if (it->second.idA != collider.id && it->second.idB != collider.id) {
-            ++it;
-            continue;
-        }
-        if (it->second.reported && it->second.trigger) exits.push_back(std::move(it->second));
-        it = m_pairs.erase(it);
-    }
-    // The hash map's iteration order is unspecified; sorting by id fixes the order of the exits,
-    // so (2, 5) is sent before (2, 9). By now the map is fully updated, and callbacks may change
-    // it.
-    std::sort(exits.begin(), exits.end(),
-              [](const Pair& x, const Pair& y) { return x.idA != y.idA ? x.idA < y.idA : x.idB < y.idB; });
+    // Exits left waiting by a Restart go first, as they do in Deliver. They cannot wait for it:
+    // the collider may be destroyed by then, and its partners would hear nothing.
+    std::vector<Pair> exits = TakeWaiting(m_pendingExits, collider.id);
+    std::vector<Pair> current = TakePairs(m_pairs, collider.id);
+    exits.insert(exits.end(), std::make_move_iterator(current.begin()), std::make_move_iterator(current.end()));
+    // By now the map and the waiting list are fully updated, and callbacks may change them.
     for (const Pair& p : exits) SendExit(p);
 }
 
